The options of the `LoadTest` cases are built by three small functions that each default-construct `SimulatedNvApiOptions`, set one field and return it. A reader has to look these up to learn what a case configures, and a case that varies another field needs yet another such function. Each case should state the field it changes in place, with case names, configurations and expected values unchanged.

The `LoadTest` table mixes two ways of giving a case its library options. The `Loads` case writes `{}` and takes the defaults in place, while the five cases after it call `TrailingSeparator()`, `Variant(...)` or `Failing(...)`. These three functions have the same body: declare a `SimulatedNvApiOptions`, assign one member, return it. Only the member and the value differ, so there are fifteen lines of function for three assignments, and the name of the member that a case changes is not in the row that depends on it.

`SimulatedNvApiOptions` is a plain struct with public members, a default initializer for each of them and no constructors, so it is an aggregate. A designated initializer can therefore name the one member that matters and leave the rest to their defaults, which is what the functions do by hand. A single function taking a variant, a failure text and a separator flag would also remove the repetition, but it would make most rows pass arguments they do not care about, and its signature would grow with the next option. Keeping the functions and adding one per option continues the present pattern. The initializer needs nothing new, and it extends the `{}` that the first case already uses.

Take the `InitializeRefuses` case. Today `Failing("Initialize=7")` gives an options object whose `fail` is `"Initialize=7"` and whose other members keep their defaults, such as `variant` at `LibraryVariant::Full` and `vblankHz` at `"0"`. With `{.fail = "Initialize=7"}` the same member gets the same literal and the others get the same defaults, so the case still expects 7, then 7 again, and 3 runs of the initialise function. Likewise, `Variant(LibraryVariant::None)` and `{.variant = LibraryVariant::None}` both leave `fail` null and differ from the defaults only in `variant`, so `MissingThenInstalled` still expects -2, then 0 once the library is linked.

A few language details need care. Designated initializers are a C++20 feature, so the tests must be built as C++20 or later; that is probably already so, but it is worth confirming. They must also follow the order in which the members are declared, which cannot go wrong here because each case names one member. The outer `LoadCase` keeps its positional initializers, and the designated list is a complete nested list of its own, so the two styles are not mixed within one pair of braces. The commas inside the braces are harmless to `INSTANTIATE_TEST_SUITE_P`, because they stand within the parentheses of `testing::Values`. The string literals have static storage duration, so the `const char*` in `fail` stays valid for as long as the parameters do.

No new case is needed, because this changes how the inputs are written and not what is checked. The existing six cases pin the behaviour: their names, their order, both expected statuses, the `linkBetween` flag and the initialise counts all stay as they are. The comments between the rows describe the loader and not the functions, so they remain true.

@@ -47,36 +47,18 @@
     });
 }
 
-SimulatedNvApiOptions Variant(LibraryVariant variant) {
-    SimulatedNvApiOptions options;
-    options.variant = variant;
-    return options;
-}
-
-SimulatedNvApiOptions Failing(const char* fail) {
-    SimulatedNvApiOptions options;
-    options.fail = fail;
-    return options;
-}
-
-SimulatedNvApiOptions TrailingSeparator() {
-    SimulatedNvApiOptions options;
-    options.trailingSeparator = true;
-    return options;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Loader, LoadTest,
     testing::Values(
         // Loaded once: the entry and the second call find it loaded.
         LoadCase{"Loads", {}, 0, false, 0, 1},
-        LoadCase{"TrailingSeparatorInTheSystemFolder", TrailingSeparator(), 0, false, 0, 1},
+        LoadCase{"TrailingSeparatorInTheSystemFolder", {.trailingSeparator = true}, 0, false, 0, 1},
         // Each call tries again, so a library installed later is found.
-        LoadCase{"MissingThenInstalled", Variant(LibraryVariant::None), -2, true, 0, 1},
-        LoadCase{"NoQueryExport", Variant(LibraryVariant::NoQueryExport), -1, false, -1, 0},
-        LoadCase{"NoInitializeFunction", Failing("Initialize=null"), -1, false, -1, 0},
+        LoadCase{"MissingThenInstalled", {.variant = LibraryVariant::None}, -2, true, 0, 1},
+        LoadCase{"NoQueryExport", {.variant = LibraryVariant::NoQueryExport}, -1, false, -1, 0},
+        LoadCase{"NoInitializeFunction", {.fail = "Initialize=null"}, -1, false, -1, 0},
         // A refused initialisation unloads the library; the next call loads and initialises it again.
-        LoadCase{"InitializeRefuses", Failing("Initialize=7"), 7, false, 7, 3}),
+        LoadCase{"InitializeRefuses", {.fail = "Initialize=7"}, 7, false, 7, 3}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // The library beside the program or in the current folder is not the system folder's.
